The filler that the simulator lays under a factory configuration and a firmware image exists to expose a utility that loses bytes, but it has blind spots. Some filler bytes are zero or equal to their neighbour, so clearing or shifting them goes unnoticed there. Part of the seed has no influence, so different version seeds can give identical image bodies. Configuration filler is identical on every bridge, which hides a mix-up between two bridges. We want repeatable filler without zeros or equal neighbours, influenced by the whole seed, and dependent on the bridge's MAC address for configurations. Filler values may change; sizes, named fields and the valid crc must not.

`FillPattern` exists so that a byte which no setter touches still has a recognisable value. If the utility reads a record, changes a field and writes the record back with an untouched byte lost, a comparison should fail at that byte. The pattern is therefore only as good as its weakest byte, and the present comment already concedes that it differs from zero and from its neighbours only "almost everywhere". I find three separate blind spots in it.

The first is in the byte values. Each byte is `x >> 16` cut to eight bits, and nothing rejects a particular result. When the generator reaches a state such as 0x7A00315C, bits 16 to 23 are zero and the filler byte is 0x00. A utility that clears that byte leaves it exactly as it was. In the same way, two consecutive states can share those eight bits, and then a copy that is off by one place looks correct at that position. In a block of 4096 bytes, each of these probably happens more than a dozen times.

The second blind spot is in the seed. In a multiply-and-add generator modulo 2^32, carries only travel upwards, so bits 16 to 23 depend only on the low 24 bits of the state. The top eight bits of the seed never reach any output byte, and `seed | 1U` discards the lowest bit as well. Take the seeds 0x01000001 and 0x02000001. After one step the states are 0xAEC67EA6 and 0x1BC67EA6, and both give the byte 0xC6. All later bytes agree too, so two version texts that hash to such seeds get the same image body. A test that programs one image over the other could not tell their bodies apart.

The third blind spot is in `FactoryConfig`, which passes the constant 0xC0F1C0F1 for every bridge. The configuration block is written in pieces of 512 bytes, and by the record layout several of those pieces hold no named field. If a utility that handles several bridges put such a piece from one bridge into another, the bytes would be identical and even the crc would still match. The fleet tests are where such a mistake ought to show.

For the byte values I take the top byte of the state instead of bits 16 to 23. It is the one byte that every bit of the state can reach, and it also lies furthest from the quickly repeating low bits that the present comment warns about. With the two seeds above, the first bytes become 0xAE and 0x1B. I considered keeping the present byte and XORing the top byte into it, but that adds an operation without giving anything that the top byte alone lacks.

The `| 1U` can go as well. It would matter for a purely multiplicative generator, where a zero state stays zero for ever. This one adds 12345, which is odd, and its multiplier leaves remainder 1 when divided by 4, so it runs through all 2^32 states from any start. Seed 0 is a good check: the first state is 12345, or 0x00003039, whose top byte is zero, and the rule for unwanted values then turns it into 0x01. Under the present lines, seed 0 is treated as seed 1 and starts with 0xC6.

That rule is a small loop: while the byte is zero or equals the one before it, it counts up by one. The `std::uint8_t` wraps from 255 to 0, so the case where both the candidate and the previous byte are 255 goes to 0 and then to 1, where it stops. There are only two forbidden values, so the loop makes at most two steps. Starting with a previous value of 0 lets the first byte use the same rule without a special case. I prefer counting up to drawing the next state until a suitable one appears, because each filler byte then still consumes exactly one step of the generator.

The configuration seed has to come from something that distinguishes bridges, and the MAC address is the natural choice, because a run requires MAC addresses to be unique. The name and the SSID can legitimately be the same on two bridges. The existing FNV-1a hash serves for this if it accepts octets as well as characters, so I make it a template over the range and name it for its purpose. The cast to `std::uint8_t` stays necessary for characters above 127 and does no harm to octets. Because the multiplier is odd, two MAC addresses that differ only in one octet always give different seeds.

The guarantee covers what `FillPattern` writes, not the finished record. The named fields are written over the filler afterwards and may well contain zeros, for example in an address or at the end of a text, and a field may happen to equal the filler byte beside it. That is correct, since those bytes are meaningful. I say so in the opening comment, so that nobody later expects a record without zeros.

Filler values change in both records, and this is the only difference callers should notice. They pass sizes and texts and get the same header fields back, because `BuildImage` still sets them after the pattern. The crc is computed over the finished block, so it follows the new filler. A test that has a filler byte or a checksum of a whole image written into it would have to be updated; I expect none, but it should be checked.

Tests should pin down the properties and not particular values. An image body should contain no zero and no two equal adjacent bytes, for several version texts. Two configurations whose settings differ only in the last MAC octet should differ in bytes that belong to no field, and both should pass `ConfigCrcMatches`. Building twice from the same settings should give identical bytes. The seeds 0x01000001 and 0x02000001 cannot be passed in from outside, so the case of the ignored seed bits is covered by reasoning more than by a direct test.

@@ -1,6 +1,8 @@
 /*
  * Both builders lay down a repeatable pattern first and then write the meaningful fields over it,
- * so a byte that no setter touches keeps its pattern value. FactoryConfig ends with the crc.
+ * so a byte that no setter touches keeps its pattern value. The pattern itself holds no zero and no
+ * two equal neighbours; the fields written over it may hold both. The configuration's pattern
+ * depends on the MAC address, the image's on the version text. FactoryConfig ends with the crc.
  * FactoryImage hands the settings' texts to BuildImage, which edits the header in a separate
  * record and copies it back over the image.
  */
@@ -13,23 +15,38 @@
 namespace kx::sim {
 namespace {
 
-// A byte pattern that differs from zero and from its neighbours almost everywhere.
+// The pattern byte for one generator state: its top byte, counted up past the two values that
+// would hide a fault. A zero would hide a cleared byte, a repeat of `previous` a shifted one.
+std::uint8_t PatternByte(std::uint32_t state, std::uint8_t previous) {
+  // The top byte is used because carries only travel upwards: it is the one byte that every bit
+  // of the state can reach. The low bits also repeat quickly; the lowest merely alternates.
+  auto b = static_cast<std::uint8_t>(state >> 24);
+  // At most two steps; 255 wraps to 0, which is passed over as well.
+  while (b == 0 || b == previous) ++b;
+  return b;
+}
+
+// Fills bytes with a repeatable pattern that holds no zero and no two equal neighbours.
 void FillPattern(MutableBytes bytes, std::uint32_t seed) {
-  std::uint32_t x = seed | 1U;
+  // Any seed will do, 0 included: the odd increment moves the generator off every state.
+  std::uint32_t x = seed;
+  // Zero is never a pattern byte, so the first byte needs no special case.
+  std::uint8_t previous = 0;
   for (auto& b : bytes) {
     x = x * 1103515245U + 12345U;
-    // Bits 16 to 23 are used because the low bits of such a generator repeat quickly; the lowest
-    // merely alternates.
-    b = static_cast<std::uint8_t>(x >> 16);
+    b = PatternByte(x, previous);
+    previous = b;
   }
 }
 
-// FNV-1a hash: equal version texts give equal image bodies. The cast prevents sign extension of
-// bytes above 127.
-std::uint32_t TextSeed(std::string_view text) {
+// FNV-1a hash of a text or of the octets of an address: equal values give equal patterns, and
+// values of equal length that differ in a single place always give different seeds. The cast
+// prevents sign extension of characters above 127.
+template <typename Range>
+std::uint32_t PatternSeed(const Range& values) {
   std::uint32_t h = 2166136261U;
-  for (const char c : text)
-    h = (h ^ static_cast<std::uint8_t>(c)) * 16777619U;
+  for (const auto v : values)
+    h = (h ^ static_cast<std::uint8_t>(v)) * 16777619U;
   return h;
 }
 
@@ -37,7 +54,9 @@
 
 DeviceConfig FactoryConfig(const BridgeSettings& s) {
   DeviceConfig config;
-  FillPattern(config.bytes(), 0xC0F1C0F1U);
+  // Most of the block belongs to no field. Seeding by the MAC address, which is unique in a run,
+  // makes those bytes differ between bridges, so a piece written to the wrong bridge shows.
+  FillPattern(config.bytes(), PatternSeed(s.mac));
   constexpr IpOctets kAddress{192, 168, 1, 250};
   constexpr IpOctets kMask{255, 255, 255, 0};
   constexpr IpOctets kGateway{192, 168, 1, 1};
@@ -81,7 +100,8 @@
   // value.
   size = std::max<std::uint32_t>(size, layout::image::kSize);
   std::vector<std::uint8_t> image(size);
-  FillPattern(image, TextSeed(version));
+  // Equal version texts give equal bodies, whatever the other texts are.
+  FillPattern(image, PatternSeed(version));
   ImageHeader header;
   header.Assign(Bytes(image).first(layout::image::kSize));
   header.set_imageSize(size);
